The help-text tests check the completed lines (year, Location, memo, class-list order) and the continuation after line 684 only on a CR LF text in memory. They should show the same results for LF-ended text and for the help file in the program folder, because that file is what users read. Also wanted are cases for a changed year and Location, a text that ends before or within the continuation, a missing or empty help file, and installing over a file that differs only slightly. No present check may be weakened.

The tests of completed lines all have the same form: they call `TopicLines` on `text` and compare the result with a framed list. `text` comes from `NumberedText`, which ends each line with CR LF and offers no other line end. So the year, the Location, the memo text, the class-list order and the continuation after line 684 are each checked in one situation only, a CR LF string already in memory.

The contract is wider than that. `TopicLines` is declared for lines ended by CR LF or LF, and `HelpLines` promises the same result read from PV80Help.txt in the program folder. LF does have a check today, but on the three-line text "1:\n2:\n3:", where no line is completed. A fault that appears only when something is appended to a line of an LF text, or only on the way through the file, would pass these checks.

Completion and line ends can interact, which is why the combination matters. A completed line is the text's own line with a value added, so the line end must be gone before the value is added. On CR LF text, a leftover CR would give "438:\r2008-09." instead of "438:2008-09.", and the present check catches that. On LF text the opposite mistake is possible: dropping one character too many would give "4382008-09.", and no completion check would notice.

I could write an LF copy and a file copy of each expectation, but that triples every statement, and the copies would drift apart. A better place is the fixture, which already owns `text`, `session` and `File()`. A member `ExpectTopic` takes a topic and its unframed lines, frames them once, and then compares them with `TopicLines` and `HelpLines` for both line ends. Each existing expectation on `text` becomes one call, and the comparison it makes today remains the first one inside the member.

`NumberedText` needs a way to produce the LF text. A second parameter with the default "\r\n" keeps its present calls as they are. `NumberedText(1)` still gives "1:\r\n", while `NumberedText(1, "\n")` gives "1:\n". Since the parameter is a `std::string_view`, it is appended in a statement of its own, because `operator+` between a `std::string` and a view is not available in the C++ version that the `starts_with` calls suggest.

The member writes the help file itself, just before it reads it. Doing that in `SetUp` would be shorter, but the install test begins with a program folder that has no help file, and that start must stay as it is. After `HelpLines` returns, the member also compares the file's bytes with what was written, since showing a topic has no reason to alter the file. The cost is that a failure is reported at a line inside the member, so a `SCOPED_TRACE` names the title, the range and the line end.

As a worked example, take the topic from 435 to 456 with the year "2008-09" and Location 2. The present check expects "438:2008-09." and "453:2008-09, Studio 2." from the CR LF string, and it stops there. With `ExpectTopic`, the same 22 lines in their frame are expected four times: from the CR LF string, from that text as a file, from the LF string, and from the LF text as a file. The expected values do not change, only the number of ways they are reached.

All of these completion checks use the fixture's one year and one Location number. An implementation that kept the first values it saw would pass them. A separate test therefore shows the family topic for two other pairs, "2009-10" with Location 1 and "2010-11" with Location 5, within one session. Line 453 must then read "453:2009-10, Studio 1." and afterwards "453:2010-11, Studio 5.". I keep this apart from the existing test, because changing the settings halfway through would alter what the student topic expects there.

The memo case gets a counterpart. With the memo text "Call before the recital." line 579 is completed, and without any memo text lines 578 and 579 must come back plain. Running the plain topic directly after the other one also shows that the memo text does not carry over to the next topic.

For the continuation, the header makes the end line the condition, so a topic from 684 to 684 under another title must also go on with lines 1539 to 1550. The header also says that a text that ends early gives the lines it has. If the text stops at line 1541, the topic from 652 to 684 gives those 33 lines followed by 1539, 1540 and 1541. If it stops at line 701, only the 33 lines remain. I leave the last line of these short texts without a line end, as the existing short text does, because nothing I know of settles whether a final line end counts as one more empty line.

The same caution applies to the small additions beside the first topic. Line 2100 is the last line of the numbered text, so a topic made of it alone tests the upper edge, as the topic from 1 to 1 tests the lower one. A topic from 4 to 5 in a three-line text has no lines at all and should give the frame alone, and a CR LF text that ends early should behave like the LF one.

Reading the file has its own edges. A file that cannot be read gives the two blank lines alone, so a missing file in an existing program folder must give an empty frame, and an empty file has no lines to give either. I do not assert whether the missing file exists afterwards, because the header does not say. After those two cases, the same session reads a short file and then the shipped text, which shows that each showing reads the file as it stands. For the shipped text, lines 438, 440 and 453 must end with their completed values.

`InstallHelpFile` is tested for replacement with one short older text, which differs from the shipped text in length as well as content. A comparison by size alone would pass that. Suppose the file has the shipped length and one different character in the middle: the present lines never try it, and the new ones expect `ReadBytes(File())` to equal `shipped` after the install. An empty file, a text without its final CR LF and a text with one line too many join it in a loop, and the older text stays as the first entry.

Locking is the one promise I leave alone. A test of it would have to script the file-sharing box by its exact title, and guessing that title would make the test worthless. Everything else here follows from the header's contract and from expectations that already stand, so the program itself should need no change. If one of the new checks fails, that points to a real departure from the contract.

@@ -18,10 +18,13 @@
 namespace pv::test {
 namespace {
 
-// A help text whose line n reads "n:", lines ended by CR LF.
-std::string NumberedText(int lines) {
+// A help text whose line n reads "n:", each line ended by `end`.
+std::string NumberedText(int lines, std::string_view end = "\r\n") {
   std::string text;
-  for (int n = 1; n <= lines; ++n) text += std::to_string(n) + ":\r\n";
+  for (int n = 1; n <= lines; ++n) {
+    text += std::to_string(n) + ":";
+    text += end;
+  }
   return text;
 }
 
@@ -51,15 +54,33 @@
     session.settings.locationNumber = 2;
   }
   std::filesystem::path File() const { return folder / kHelpFile.name; }
+
+  // Checks that `topic` shows `lines` in their frame: cut from `text`, from the same text ended by
+  // LF, and from each of the two standing in the program folder as the help file.
+  void ExpectTopic(const HelpTopic& topic, const std::vector<std::string>& lines) {
+    const std::vector<std::string> framed = Framed(lines);
+    for (const std::string& source : {text, NumberedText(2100, "\n")}) {
+      SCOPED_TRACE(topic.title + ", lines " + std::to_string(topic.first) + " to " + std::to_string(topic.last) +
+                   (source == text ? ", ended by CR LF" : ", ended by LF"));
+      EXPECT_EQ(TopicLines(source, topic, session), framed);
+      WriteBytes(File(), source);
+      EXPECT_EQ(HelpLines(session, topic), framed);
+      // Showing a topic leaves the file as it is.
+      EXPECT_EQ(ReadBytes(File()), source);
+    }
+  }
 };
 
 TEST_F(HelpText, ATopicIsItsLinesBetweenTwoBlankLines) {
-  EXPECT_EQ(TopicLines(text, {1710, 1741, "Selecting Printer Fonts and Font Sizes"}, session),
-            Framed(Numbered(1710, 1741)));
-  // A one-line topic: first and last are both 1.
-  EXPECT_EQ(TopicLines(text, {1, 1, "x"}, session), Framed({"1:"}));
-  // A text of LF-ended lines, and one that ends before the topic does.
+  ExpectTopic({1710, 1741, "Selecting Printer Fonts and Font Sizes"}, Numbered(1710, 1741));
+  // One-line topics: the first line of the text and its last.
+  ExpectTopic({1, 1, "x"}, {"1:"});
+  ExpectTopic({2100, 2100, "x"}, {"2100:"});
+  // A text that ends before the topic does, with either line end.
   EXPECT_EQ(TopicLines("1:\n2:\n3:", {2, 5, "x"}, session), Framed({"2:", "3:"}));
+  EXPECT_EQ(TopicLines("1:\r\n2:\r\n3:", {2, 5, "x"}, session), Framed({"2:", "3:"}));
+  // A text that ends before the topic begins.
+  EXPECT_EQ(TopicLines("1:\n2:\n3:", {4, 5, "x"}, session), Framed({}));
   // An empty text still gives the two frame lines.
   EXPECT_EQ(TopicLines("", {2, 5, "x"}, session), Framed({}));
 }
@@ -70,18 +91,19 @@
   family[438 - 435] = "438:2008-09.";
   family[440 - 435] = "440:2008-09.";
   family[453 - 435] = "453:2008-09, Studio 2.";
-  EXPECT_EQ(TopicLines(text, {435, 456, "Transfering A Family"}, session), Framed(family));
+  ExpectTopic({435, 456, "Transfering A Family"}, family);
 
   std::vector<std::string> student = Numbered(457, 478);
   student[460 - 457] = "460:2008-09.";
   student[462 - 457] = "462:2008-09.";
   // The student topic is completed at the same offsets: 3, 5 and 18 lines in.
   student[475 - 457] = "475:2008-09, Studio 2.";
-  EXPECT_EQ(TopicLines(text, {457, 478, "Transfering A Student"}, session), Framed(student));
+  ExpectTopic({457, 478, "Transfering A Student"}, student);
 
   // The memo text, the topic's fourth value, is added to the topic's last line.
-  EXPECT_EQ(TopicLines(text, {578, 579, "Memo", "Call before the recital."}, session),
-            Framed({"578:", "579:Call before the recital."}));
+  ExpectTopic({578, 579, "Memo", "Call before the recital."}, {"578:", "579:Call before the recital."});
+  // Without a memo text the line stays as it is, also right after a topic that had one.
+  ExpectTopic({578, 579, "Memo"}, Numbered(578, 579));
 
   struct Case {
     std::string title;
@@ -97,16 +119,68 @@
   // title is left as it is.
   for (const Case& c : rosters) {
     session.settings.classListOrder = c.order;
-    EXPECT_EQ(TopicLines(text, {1620, 1621, c.title}, session), Framed({"1620:", c.line})) << c.title;
+    ExpectTopic({1620, 1621, c.title}, {"1620:", c.line});
+  }
+}
+
+TEST_F(HelpText, ACompletedLineFollowsTheSettingsAtEachShowing) {
+  struct Place {
+    std::string year;
+    int location;
+  } places[] = {{"2009-10", 1}, {"2010-11", 5}};
+  // The same session shows the topic again after each change of the year and the Location.
+  for (const Place& p : places) {
+    session.settings.yearName = p.year;
+    session.settings.locationNumber = p.location;
+    std::vector<std::string> family = Numbered(435, 456);
+    family[438 - 435] += p.year + ".";
+    family[440 - 435] += p.year + ".";
+    family[453 - 435] += p.year + ", Studio " + std::to_string(p.location) + ".";
+    ExpectTopic({435, 456, "Transfering A Family"}, family);
   }
 }
 
 TEST_F(HelpText, ATopicEndingAtLine684GoesOnWithLines1539To1550) {
   std::vector<std::string> labels = Numbered(652, 684);
   for (const std::string& line : Numbered(1539, 1550)) labels.push_back(line);
-  EXPECT_EQ(TopicLines(text, {652, 684, "Mailing and Other Labels"}, session), Framed(labels));
-  EXPECT_EQ(TopicLines(text, {652, 683, "Mailing and Other Labels"}, session), Framed(Numbered(652, 683)));
-  EXPECT_EQ(TopicLines(text, {652, 685, "x"}, session), Framed(Numbered(652, 685)));
+  ExpectTopic({652, 684, "Mailing and Other Labels"}, labels);
+  ExpectTopic({652, 683, "Mailing and Other Labels"}, Numbered(652, 683));
+  ExpectTopic({652, 685, "x"}, Numbered(652, 685));
+
+  // The end line decides, whatever the first line and the title.
+  std::vector<std::string> lastLine = Numbered(1539, 1550);
+  lastLine.insert(lastLine.begin(), "684:");
+  ExpectTopic({684, 684, "x"}, lastLine);
+
+  // A text that ends within the added lines gives those it has: 652 to 684, then 1539 to 1541.
+  labels.resize(33 + 3);
+  EXPECT_EQ(TopicLines(NumberedText(1540) + "1541:", {652, 684, "Mailing and Other Labels"}, session),
+            Framed(labels));
+  // One that ends before them gives the topic's own lines.
+  EXPECT_EQ(TopicLines(NumberedText(700) + "701:", {652, 684, "Mailing and Other Labels"}, session),
+            Framed(Numbered(652, 684)));
+}
+
+TEST_F(HelpText, TheHelpFileIsReadAsItStandsAtEachShowing) {
+  const HelpTopic family{435, 456, "Transfering A Family"};
+  // No help file in the program folder, then an empty one: the frame alone.
+  EXPECT_EQ(HelpLines(session, family), Framed({}));
+  WriteBytes(File(), std::string());
+  EXPECT_EQ(HelpLines(session, family), Framed({}));
+
+  // A file that ends before the topic does.
+  WriteBytes(File(), "1:\r\n2:\r\n3:");
+  EXPECT_EQ(HelpLines(session, {2, 5, "x"}), Framed({"2:", "3:"}));
+
+  // The shipped text, completed on lines 438, 440 and 453; the frame line comes first.
+  InstallHelpFile(session);
+  const std::vector<std::string> shown = HelpLines(session, family);
+  EXPECT_EQ(shown, TopicLines(ShippedHelpText(), family, session));
+  ASSERT_EQ(shown.size(), 24u);
+  EXPECT_TRUE(shown[438 - 435 + 1].ends_with("2008-09.")) << shown[438 - 435 + 1];
+  EXPECT_TRUE(shown[440 - 435 + 1].ends_with("2008-09.")) << shown[440 - 435 + 1];
+  EXPECT_TRUE(shown[453 - 435 + 1].ends_with("2008-09, Studio 2.")) << shown[453 - 435 + 1];
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(HelpText, TheShippedTextKeepsEveryTopicOnItsLines) {
@@ -148,9 +222,18 @@
   // An unchanged inode number is taken to mean the second install did not replace the file.
   EXPECT_EQ(before.st_ino, after.st_ino);
 
-  WriteBytes(File(), "an older help text\r\n");
-  InstallHelpFile(session);
-  EXPECT_EQ(ReadBytes(File()), shipped);
+  // A file that differs is replaced, however little: an older text, an empty file, the shipped text
+  // without its last line end, with a line too many, and with one other character in the middle.
+  std::string sameLength = shipped;
+  char& middle = sameLength[sameLength.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  for (const std::string& other : {std::string("an older help text\r\n"), std::string(),
+                                   shipped.substr(0, shipped.size() - 2), shipped + "one more line\r\n",
+                                   sameLength}) {
+    WriteBytes(File(), other);
+    InstallHelpFile(session);
+    EXPECT_EQ(ReadBytes(File()), shipped) << "over a file of " << other.size() << " bytes";
+  }
 
   // Shown from the program folder.
   const std::vector<std::string> shown = HelpLines(session, {1710, 1741, "Selecting Printer Fonts and Font Sizes"});
